The figures that describe a hero in the expected-player model are spread over separate arrays matched only by position, and the hero price row pairs its columns with bare index numbers. Retuning a hero means counting entries in several lists, and a forgotten value silently becomes zero. The same heroes also go by different names in the team setup and in the price columns. I want each hero's model figures readable together under one name, the team's joining rules stated as data, and an incomplete hero list to fail the build. Every table value and modelled player must stay exactly as it is.

The expected-player model needs five figures per hero: an attack factor, a crit factor, an attack interval, a skill cooldown and the average number of skill targets. Today these are kParamAtk, kParamCrit, kSpeedHero, kCooldown and kSkillTargets, five arrays of eleven doubles each. Nothing but position ties an entry to a hero. To check Frostelle I have to know that she is index 7 and then count to the eighth entry in each of the five lists.

The price row has the same weakness from the other side. HeroPriceRow assigns r.Sylwyn = price(0), r.Brontel = price(1) and so on up to price(10), and its own comment warns that a column paired with the wrong index would silently charge a different hero's price. The columns in BuyHeroRank are not in hero order, so the pairing cannot be read off the struct. This correspondence deserves to be written once, next to the hero it belongs to.

Names make it harder still. The team setup speaks of kElf, kDwarf, kAasimar and kEilfyra, while the price columns call indexes 0, 1, 3 and 7 Sylwyn, Brontel, LunaraNightshade and Frostelle. A reader who wants to connect a team member to its price has to go through the number. I settle on the column names, because BuyHeroRank fixes them and they cover all eleven heroes, and I keep the older names in a comment beside the team.

There is also a quiet failure mode. A std::array<double, 11> accepts fewer than eleven initialisers and fills the rest with zero. A missing last entry in kCooldown would therefore compile, and Power would then divide the battle length by zero when it counts casts. A missing entry in kParamAtk would leave a hero with no damage at all. Both are easy slips when a hero is added or an entry is deleted by mistake.

I put the figures into one constexpr table, kHeroes, with one HeroModel per hero. Each row starts with its HeroIndex and a pointer to the BuyHeroRank column that holds its price, followed by the five figures. A member pointer suits this well: it is a compile-time constant, it names the real field, and HeroPriceRow can write through it without a list of eleven assignments. Keeping separate arrays and only naming the indexes would fix the naming but leave the counting in place.

The price factors stay in kHeroPriceFactor, because that array belongs to the header and other code probably reads it. Copying its values into the new table would create two sources for one number. HeroPriceRow looks the factor up by the row's hero index instead, and a static_assert requires the array and the hero list to have the same length.

A small constexpr function guards the table itself. It requires row i to hold hero i, requires a cooldown above zero, and rejects two rows that share a price column. A missing row is value-initialised, so its hero reads as index 0, which does not match its position, and the build stops. The check cannot recognise two columns swapped between rows, since both stay distinct, but such a swap now puts two different names side by side in one row.

The two star arrays get the same treatment. kAtkFollowStar and kArpCritFollowStar share the index stars - 1, so they become kStarBonus, with an attack and a crit value per entry. Its size also gives kMaxStars, which takes over from the literal 5 in the star clamps. The values stay integers, so hb.attack + star.attack is still an integer sum and hb.critrate + star.critrate is still a float sum, just as before.

The team from stage 3 onwards is currently assembled with an initialiser list and two conditional push_back calls, using kThirdHeroStage and kFourthHeroStage. I state it as kRecruits: a hero, the stage they join, their share of the expected level and any extra stars. TeamFor walks that list. The order stays Sylwyn, Brontel, Frostelle, LunaraNightshade, which matters because Power sums floating-point values in team order and a different order could change the last bits.

Stages 1 and 2 stay out of the list. Their teams are fixed at level 1 and one star with a support of exactly 1, whereas the later formula would give Sylwyn a second star and add support at stage 2. Folding them in would need exceptions inside the table that obscure it. ExpectedPlayer keeps its two early returns, and only the names of the heroes in them change.

Take stage 15 with an expected level of 12. Today both main heroes play at level 12, and the side level is 0.85 * 12 = 10.2, cut to 10. With 120 normal stages, 1 + 2 * 15 / 120 is 1 star, so the Elf has 2 and the others 1. TeamFor gives the same four members: Sylwyn at level 12 with 2 stars, Brontel at level 12 with 1, and Frostelle and LunaraNightshade at level 10 with 1 each. A level share of 1.0 multiplies exactly, so the cast loses nothing for the main heroes.

The star clamp moves slightly, so I checked it. Today the team's stars are capped at 5 first, and the Elf's extra star is then added and capped again. TeamFor adds the extra star to the uncapped count and caps once. Both give the smaller of 5 and the count plus one, so no stage gets a different result.

For prices, HeroPriceRow(1) is easy to follow. The base price is 250 and the growth at level 1 is 1, so Sylwyn with factor 1.0 costs 250, and Korvak with factor 1.15 comes to 287.5, which NicePrice rounds to 290. The new loop computes the base once and multiplies it by the factor. The old expression multiplied from left to right in the same order, so the double passed to NicePrice is the same one.

Since the generated tables must not move, the most useful test compares output: every BuyHeroRank column for levels 1 to 100, and ExpectedPlayer for stages around the joins, such as 2, 3, 5, 6, 14 and 15, against values taken beforehand. A high stage such as 120 should be included for the star counts. The structural mistakes need no runtime test, because the static_asserts catch them when the file is compiled.

@@ -3,7 +3,9 @@
  * each stage. Growth and PriceGrowth carry the hero, castle, skill-price and coin values, while
  * equipment compounds at its own rate. ExpectedPlayer chooses a level, team and support for a
  * stage and hands them to Power, which reads the same row functions as the tables, so retuning a
- * row also moves the modelled player. RewardRow builds on StageCoins and StageRows. Results depend
+ * row also moves the modelled player. kHeroes gives each hero one row, read by Power and by
+ * HeroPriceRow, and kRecruits says when a hero joins the modelled team. RewardRow builds on
+ * StageCoins and StageRows. Results depend
  * only on the arguments and constants; the stage counts and the roster are built on first use and
  * then only read.
  */
@@ -33,26 +35,89 @@
     return static_cast<int>(std::lround(v));
 }
 
-// The battle's per-hero tables, mirrored for the expected-player model only (hero index order).
-constexpr std::array<double, 11> kParamAtk = {1.1,  1,     1.66, 1.56,  1.716, 1.77,
-                                              1.56, 1.155, 1.21, 1.625, 1.44};
-constexpr std::array<double, 11> kParamCrit = {1.1, 0.8, 1, 1.2, 1.2, 1.28, 1.2, 0.8, 0.8, 1.24, 1.2};
-constexpr std::array<double, 11> kSpeedHero = {0.85, 1.15, 0.9, 0.85, 0.85, 0.9, 0.85, 1.2, 1, 0.7125, 0.8};
-constexpr std::array<double, 11> kCooldown = {18, 22, 15, 25, 22, 16, 26, 25, 25, 15, 22};
-// Flat attack added before the hero's factor, indexed by stars - 1, so star counts must stay
-// within 1..5.
-constexpr std::array<int, 5> kAtkFollowStar = {0, 200, 400, 600, 1000};
-// Percentage points added to the crit rate, with the same stars - 1 index.
-constexpr std::array<int, 5> kArpCritFollowStar = {0, 2, 2, 2, 2};
-// Enemies a hero's card skill reaches on average (projectile 1, area 2, every enemy on the field 3).
-constexpr std::array<double, 11> kSkillTargets = {1, 3, 1, 3, 2, 2, 3, 2, 0, 2, 3};
+// Heroes in the index order of kHeroPriceFactor, named like their BuyHeroRank columns.
+enum HeroIndex {
+    kSylwyn,
+    kBrontel,
+    kKorvak,
+    kLunaraNightshade,
+    kKenshar,
+    kPanda,
+    kCorsaire,
+    kFrostelle,
+    kValorim,
+    kDemonHunter,
+    kDrizka,
+    kHeroCount
+};
+
+// One hero's price column and the battle's figures for that hero, which are mirrored for the
+// expected-player model only.
+struct HeroModel {
+    HeroIndex hero;
+    int BuyHeroRank::*priceColumn;
+    double attackFactor;
+    double critFactor;
+    double interval;      // seconds between attacks, without the animation
+    double cooldown;      // seconds between casts of the card skill
+    double skillTargets;  // enemies a cast reaches on average (projectile 1, area 2, whole field 3)
+};
+
+// clang-format off
+constexpr std::array<HeroModel, kHeroCount> kHeroes = {{
+    // hero             price column                     atk    crit  interval cooldown targets
+    {kSylwyn,           &BuyHeroRank::Sylwyn,           1.1,   1.1,  0.85,    18,      1},
+    {kBrontel,          &BuyHeroRank::Brontel,          1,     0.8,  1.15,    22,      3},
+    {kKorvak,           &BuyHeroRank::Korvak,           1.66,  1,    0.9,     15,      1},
+    {kLunaraNightshade, &BuyHeroRank::LunaraNightshade, 1.56,  1.2,  0.85,    25,      3},
+    {kKenshar,          &BuyHeroRank::Kenshar,          1.716, 1.2,  0.85,    22,      2},
+    {kPanda,            &BuyHeroRank::Panda,            1.77,  1.28, 0.9,     16,      2},
+    {kCorsaire,         &BuyHeroRank::Corsaire,         1.56,  1.2,  0.85,    26,      3},
+    {kFrostelle,        &BuyHeroRank::Frostelle,        1.155, 0.8,  1.2,     25,      2},
+    {kValorim,          &BuyHeroRank::Valorim,          1.21,  0.8,  1,       25,      0},
+    {kDemonHunter,      &BuyHeroRank::DemonHunter,      1.625, 1.24, 0.7125,  15,      2},
+    {kDrizka,           &BuyHeroRank::Drizka,           1.44,  1.2,  0.8,     22,      3},
+}};
+// clang-format on
+
+// Rows are looked up by hero index, so row i must hold hero i. A missing row reads as hero 0 and
+// fails here too, as does a price column used twice.
+constexpr bool HeroTableIsComplete() {
+    for (int i = 0; i < kHeroCount; ++i) {
+        if (kHeroes[i].hero != i || kHeroes[i].cooldown <= 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (kHeroes[i].priceColumn == kHeroes[j].priceColumn) return false;
+    }
+    return true;
+}
+static_assert(HeroTableIsComplete(), "kHeroes needs one full row per hero, in index order");
+static_assert(kHeroPriceFactor.size() == kHeroCount, "kHeroPriceFactor needs one entry per hero");
+
+// What stars add, indexed by stars - 1: flat attack before the hero's factor, and percentage
+// points of crit rate.
+struct StarBonus {
+    int attack, critrate;
+};
+constexpr std::array<StarBonus, 5> kStarBonus = {{{0, 0}, {200, 2}, {400, 2}, {600, 2}, {1000, 2}}};
+constexpr int kMaxStars = static_cast<int>(kStarBonus.size());
 // A skill cast is worth this share of its paper damage (aim, timing, overkill).
 constexpr double kSkillUse = 0.5;
-// Expected team members: Elf, the tutorial's Dwarf, the first chest's Eilfyra, and one more chest hero.
-constexpr int kElf = 0, kDwarf = 1, kAasimar = 3, kEilfyra = 7;
-constexpr int kThirdHeroStage = 6, kFourthHeroStage = 15;
 constexpr double kSideHeroLevel = 0.85;    // side heroes lag behind the main two
 constexpr double kSkillLevelShare = 0.35;  // skill level vs hero level (the cap is half)
+
+// The expected team from stage 3 on; stages 1 and 2 have fixed teams in ExpectedPlayer.
+struct Recruit {
+    HeroIndex hero;
+    int fromStage;
+    double levelShare;  // of the expected level
+    int extraStars;     // on top of the team's stars
+};
+constexpr std::array<Recruit, 4> kRecruits = {{
+    {kSylwyn, 3, 1.0, 1},                         // the Elf, who evolves in the tutorial
+    {kBrontel, 3, 1.0, 0},                        // the tutorial's Dwarf
+    {kFrostelle, 6, kSideHeroLevel, 0},           // the first chest's Eilfyra
+    {kLunaraNightshade, 15, kSideHeroLevel, 0},   // one more chest hero, the Aasimar
+}};
 
 // The highest threshold is tested first, so the first match wins: level 24 gives 2 arrows and
 // level 25 gives 3.
@@ -64,11 +129,25 @@
     return 1;
 }
 
-// One hero of the modelled team. The hero index must be 0..10 and stars 1..5, because Power uses
-// both as unchecked array indexes.
+// One hero of the modelled team. The hero must have a row in kHeroes and stars must be
+// 1..kMaxStars, because Power uses both as unchecked array indexes.
 struct Member {
-    int hero, level, stars;
+    HeroIndex hero;
+    int level, stars;
 };
+
+// The heroes of kRecruits who have joined by `stage`, in the order of that table.
+std::vector<Member> TeamFor(int stage, int level) {
+    // Soul stones raise the team by about two stars over the campaign.
+    const int stars = 1 + 2 * stage / kNormalStages;
+    std::vector<Member> team;
+    for (const Recruit& r : kRecruits) {
+        if (stage < r.fromStage) continue;
+        const int heroLevel = std::max(1, static_cast<int>(r.levelShare * level));
+        team.push_back({r.hero, heroLevel, std::min(kMaxStars, stars + r.extraStars)});
+    }
+    return team;
+}
 
 // Estimates damage per second from average hits divided by attack intervals. `support` scales
 // crossbow and hero attack alike, and through the latter the skills. `seconds` is the battle
@@ -88,21 +167,23 @@
     double weighted = arrowHit * p.crossbowDps;
     for (const Member& m : team) {
         const HeroBasics hb = HeroRow(m.level);
+        const HeroModel& hero = kHeroes[m.hero];
+        const StarBonus& star = kStarBonus[m.stars - 1];
         // The star bonus is added before the hero's factor, so heroes with a high factor gain more
         // from a star. A level 1, one-star Elf gets 1.1 * (100 + 0) = 110.
-        const double d = kParamAtk[m.hero] * (hb.attack + kAtkFollowStar[m.stars - 1]) * support;
-        const double crit = (hb.critrate + kArpCritFollowStar[m.stars - 1]) * kParamCrit[m.hero];
+        const double d = hero.attackFactor * (hb.attack + star.attack) * support;
+        const double crit = (hb.critrate + star.critrate) * hero.critFactor;
         const double hit = 1.2 * d * (1 + 0.5 * crit / 100);
-        const double dps = hit / (kSpeedHero[m.hero] + kHeroAnimSeconds);
+        const double dps = hit / (hero.interval + kHeroAnimSeconds);
         p.heroDps += dps;
         weighted += hit * dps;
         // Truncated, then lifted to 1, because SkillRow counts from level 1: hero level 2 gives
         // 0.7 and so 1, hero level 50 gives 17.5 and so 17.
         const int skillLevel = std::max(1, static_cast<int>(kSkillLevelShare * m.level));
-        const double cast = (1 + SkillRow(skillLevel).attack) * d * 1.2 * kSkillTargets[m.hero] * kSkillUse;
+        const double cast = (1 + SkillRow(skillLevel).attack) * d * 1.2 * hero.skillTargets * kSkillUse;
         // The + 1 is the cast at the start of the battle, followed by one per full cooldown. With
         // an 18 second cooldown, 60 seconds hold floor(3.33 + 1) = 4 casts.
-        p.skillDps += cast * std::floor(seconds / kCooldown[m.hero] + 1) / seconds;
+        p.skillDps += cast * std::floor(seconds / hero.cooldown + 1) / seconds;
     }
     // Skills are left out of both sums, so the mean describes ordinary hits only. The crossbow's
     // share keeps the divisor above zero even for an empty team.
@@ -150,26 +231,12 @@
 }
 
 BuyHeroRank HeroPriceRow(int level) {
+    const double base = kHeroPrice * PriceGrowth(level);
+    BuyHeroRank r;
+    r.level = level;
     // Rounding comes after the hero's factor, so each column is a round price by itself and the
     // ratios between heroes are only approximate.
-    auto price = [level](int hero) {
-        return NicePrice(kHeroPrice * PriceGrowth(level) * kHeroPriceFactor[hero]);
-    };
-    BuyHeroRank r;
-    r.level = level;
-    // The numbers are hero indexes into kHeroPriceFactor. A column paired with another index would
-    // silently charge a different hero's price.
-    r.Sylwyn = price(0);
-    r.Brontel = price(1);
-    r.Korvak = price(2);
-    r.LunaraNightshade = price(3);
-    r.Kenshar = price(4);
-    r.Panda = price(5);
-    r.Corsaire = price(6);
-    r.Frostelle = price(7);
-    r.Valorim = price(8);
-    r.DemonHunter = price(9);
-    r.Drizka = price(10);
+    for (const HeroModel& h : kHeroes) r.*h.priceColumn = NicePrice(base * kHeroPriceFactor[h.hero]);
     return r;
 }
 
@@ -286,21 +353,16 @@
 // one level and the team grows to four by stage 15.
 PlayerPower ExpectedPlayer(int stage, double seconds) {
     if (stage <= 1) return FreshPlayer(seconds);
-    if (stage == 2) return Power(1, 1, {{kElf, 1, 1}, {kDwarf, 1, 1}}, seconds);
+    if (stage == 2) return Power(1, 1, {{kSylwyn, 1, 1}, {kBrontel, 1, 1}}, seconds);
     const int level = ExpectedLevel(stage);
-    const int side = std::max(1, static_cast<int>(kSideHeroLevel * level));
-    // Soul stones raise the team by about two stars over the campaign; the Elf evolves in the tutorial.
-    const int stars = std::min(5, 1 + 2 * stage / kNormalStages);
-    std::vector<Member> team = {{kElf, level, std::min(5, stars + 1)}, {kDwarf, level, stars}};
-    if (stage >= kThirdHeroStage) team.push_back({kEilfyra, side, stars});
-    if (stage >= kFourthHeroStage) team.push_back({kAasimar, side, stars});
+    const std::vector<Member> team = TeamFor(stage, level);
     // Support starts from stage 1 as the zero point, so at stage 120 attacks count 1 + 0.005 * 119
     // = 1.595 times.
     return Power(level, 1 + kSupportPerStage * (stage - 1), team, seconds);
 }
 
 PlayerPower FreshPlayer(double seconds) {
-    return Power(1, 1, {{kElf, 1, 1}}, seconds);
+    return Power(1, 1, {{kSylwyn, 1, 1}}, seconds);
 }
 
 double Challenge(int stage) {
